A script read through `run_lines` has to keep every command and its JSON arguments on one physical line. Anything longer is cut at the line break and each piece is run as a line of its own, so commands with large argument objects are hard to write and review. Let a script line continue on the next one when its last word is a lone backslash, with the break reading as a single space. Comments must not continue, a backslash that ends a longer word must keep its meaning, and a continued line that the input cuts off should still run.

`run_lines` treats a line break as the end of a script line, without exception. The inner loop looks for `'\n'` in `pending`, copies what comes before it into `line`, erases it and calls `run_line`. Nothing survives from one call to the next, so a command can never be longer than one physical line. That is fine for `get_status`, but a command with a large JSON object ends up as one very wide line, although JSON itself allows whitespace between its tokens.

Take the input `get_activity_since \`, a line break, and then `  {"sinceId": 3}` with its own line break. Under the present loop, `run_line` is called twice, first with `get_activity_since \` and then with `  {"sinceId": 3}`. The first piece carries a backslash where JSON is expected, and the second starts with a brace where a command name is expected, so both should come back as errors. With the continuation in place, the first input line yields nothing to run, and the second yields `get_activity_since {"sinceId": 3}`, which is run once.

The joining belongs in `run_lines` and not in the parser, because only the reader sees more than one line. A caller that hands `run_line` a single string has no next line to offer. A small class, `ScriptLineJoiner`, holds the text gathered so far. Its `add` takes one input line and returns the whole script line, or none while the line is still open. The loop keeps its order: a finished line is run before the next one is looked at.

I also consider doing without a marker and continuing until the JSON is complete. That would turn a simple mistake, such as a missing closing brace, into a script that silently swallows all the commands after it, and someone typing at standard input would get no answer at all. An explicit backslash keeps such mistakes local to the line that contains them, and it is familiar from shell scripts.

The marker has to be a word of its own, which means that the backslash stands alone on the line or follows a space or a tab. This is stricter than a shell, but it protects lines that work today. A host may take lines of its own, and one of those could end in a name or path whose last character is a backslash. `goes_on` answers false for `list dir\`, so that line is still run by itself with its backslash intact. For the script's own commands I expect no valid line to be affected, since a lone backslash is neither JSON nor a number.

Each break reads as one space. `add` trims the input line, drops the marker together with the blanks before it, and puts a single space between the parts when both have text. Indentation of the following lines therefore has no effect, and two words never run together. If the break falls inside a JSON string, the string gets exactly one space there, which is predictable even if a long value is better kept whole. Because `trim` is applied before the check, blanks after the backslash should not hide it, and the same probably holds for the carriage return of a file with Windows line endings.

Comments need a rule of their own. Today `# old settings \` followed by `get_status` runs `get_status`, and joining the two would make the command disappear into the comment. `add` therefore never continues a line that starts with `#` while nothing has been gathered. Once a command is open, a following line that starts with `#` is part of that command, because at that point it is argument text and not a new line.

The end of the input needs care as well. At present the leftover `pending` is run only when it is not empty. With continuation there are two more cases: the last line ends in the marker without a line break, or the marker was followed by a line break and then by nothing, so `pending` is empty while text is still gathered. `unfinished` covers the second case in the condition, and `finish` returns the text in both. For the input `get_status \` without a line break, the present code passes on `get_status \` with its backslash, whereas the new code passes on `get_status`. Dropping the text silently would be worse, because an incomplete command should still produce an answer.

Cancellation behaves as before. The inner loop and the final step both still test `stop.is_cancelled()`, so a half-gathered line is not run after a stop. One small difference is that `run_line` now receives text that is already trimmed. It should not care, since surrounding blanks carry no meaning in a script line, but that is worth confirming.

Tests should feed `run_lines` through a pipe or a file and pin down the joined command above, a command spread over three lines, and a carriage return after the backslash. They should also check that a comment ending in the marker leaves the next command alone, that `dir\` at the end of a line does not continue, and that both end-of-input cases run the gathered text exactly once.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs script lines against the command dispatcher, printing each result as one JSON
- * line. run_lines reads a descriptor, splits the input on line breaks and hands each line to
- * run_line. run_line offers the line to the host first, then parses it into a command, a sleep or
+ * line. run_lines reads a descriptor, splits the input on line breaks, joins a line whose last word
+ * is a lone backslash with the one after it and hands each resulting line to run_line.
+ * run_line offers the line to the host first, then parses it into a command, a sleep or
  * an event wait. Each command gets its own ScriptCommandHost: deliver stores the answer under its
  * mutex and wakes the condition variable that run_command waits on through await_answer. The wait
  * ends when the answer arrives or when the stop token is cancelled.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "app/src/dispatch/dispatch.h"
 #include "base/clock.h"
@@ -33,6 +35,44 @@
   }
   return text;
 }
+
+// Whether the trimmed `text` goes on in the next input line: its last word is a lone backslash. A
+// backslash at the end of a longer word belongs to that word.
+bool goes_on(std::string_view text) {
+  if (!text.ends_with('\\')) return false;
+  text.remove_suffix(1);
+  return text.empty() || text.back() == ' ' || text.back() == '\t';
+}
+
+// Puts one script line together from the input lines it is spread over. Each break between them
+// reads as one space.
+class ScriptLineJoiner {
+ public:
+  // Takes the next input line: the whole script line when `line` ends it, none when it goes on.
+  std::optional<std::string> add(std::string_view line) {
+    std::string_view text = trim(line);
+    // A comment never goes on, so a backslash at its end does not swallow the command below it.
+    const bool comment = joined_.empty() && text.starts_with('#');
+    unfinished_ = !comment && goes_on(text);
+    if (unfinished_) text = trim(text.substr(0, text.size() - 1));
+    if (!joined_.empty() && !text.empty()) joined_ += ' ';
+    joined_ += text;
+    if (unfinished_) return std::nullopt;
+    return std::exchange(joined_, {});
+  }
+  // Whether the last line taken goes on in one that has not come yet.
+  bool unfinished() const { return unfinished_; }
+  // The script line that the end of the input cuts off; `rest` is the input after the last break.
+  std::string finish(std::string_view rest) {
+    std::optional<std::string> line = add(rest);
+    unfinished_ = false;
+    return line ? std::move(*line) : std::exchange(joined_, {});
+  }
+
+ private:
+  std::string joined_;
+  bool unfinished_ = false;
+};
 
 // The first word of `text` and what follows it, trimmed.
 std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
@@ -204,6 +244,7 @@
     // readable to poll.
     const rt::CancelRegistration woken(stop, [fd = wake[1]] { (void)!::write(fd, "x", 1); });
     std::string pending;
+    ScriptLineJoiner joiner;
     char buffer[4096];
     bool open = true;
     while (open && !stop.is_cancelled()) {
@@ -230,13 +271,17 @@
       // Each complete line runs before more is read, so every line waits for the one before it.
       // For pending "a\nb", a runs and b stays buffered.
       while ((end = pending.find('\n')) != std::string::npos && !stop.is_cancelled()) {
-        const std::string line = pending.substr(0, end);
+        // None while the line goes on in the next one.
+        const std::optional<std::string> line = joiner.add(std::string_view(pending).substr(0, end));
         pending.erase(0, end + 1);
-        run_line(line, stop);
+        if (line) run_line(*line, stop);
       }
     }
-    // A last line without a trailing break still runs once the input has ended.
-    if (!pending.empty() && !stop.is_cancelled()) run_line(pending, stop);
+    // A last line without a trailing break still runs once the input has ended, and so does one
+    // that was to go on.
+    if ((!pending.empty() || joiner.unfinished()) && !stop.is_cancelled()) {
+      run_line(joiner.finish(pending), stop);
+    }
   }
   ::close(wake[0]);
   ::close(wake[1]);
